Plug-in reports that hold several lines or several paths come out garbled on standard error. Only the first line of a message starts with the "xkd SUB: " prefix. A path can keep its full form when a line break follows it, or a closing quote and a full stop. A folder's spelling is also put into the middle of other paths, so `../tmp/plan.x` can appear as `..../tmp/plan.x`. Every line of an error or warning should carry the prefix, and each known path should appear once, as the user typed it. Single-line messages should keep their present wording.

Two things go wrong between a plug-in report and the terminal, and both show up once a report is more than one short sentence. One is how a message is written out, the other is how `respell` finds and replaces the paths in it. I treat them together because a single report with a line break in it can run into both.

The output side is simple. `showError` builds `prefix + text + "\n"` and passes it to `showLine`, which writes the string as it is. The header promises that every line on standard error starts with the prefix, but a text with a line break inside gets the prefix only at its very beginning. With the default prefix, `showError("cannot save\nthe disk is full")` prints `xkd: cannot save` and then a bare `the disk is full`. `showWarning` has the same flaw, because it uses the same function in the same way.

The path side has three causes. The first is that `respell` edits `text` in place, one path after another, the longest first. When it reaches the folder, it searches a text that already contains the user's spelling of the document. That inserted spelling can itself contain the folder's full path, and the folder is then replaced inside it.

A concrete case is a tool run from `/var` on a document written as `../tmp/plan.x`. The pairs are `/tmp/plan.x` with `../tmp/plan.x`, and `/tmp` with `../tmp`. For the text `cannot open \tmp\plan.x.` the first round gives `cannot open ..\tmp\plan.x.`, which is already right. The second round finds `\tmp` after the two dots, sees a `\` behind it, accepts the match and produces `....\tmp\plan.x.`. After the final slash conversion the user reads `cannot open ..../tmp/plan.x.`, a path that nobody typed.

The second cause is that only the end of a match is checked, never its start. With the same pairs, an unrelated path `\data\tmp\x` contains `\tmp` followed by a `\`, so it is shown as `/data../tmp/x`. The third cause is in `endsPathAt`, which accepts the end of the text, a space, a `\`, or exactly one punctuation character followed by a space or the end. A line break is none of these, and neither is a closing quote followed by a full stop. If `/work/out` is paired with `out`, the text `no folder "\work\out".` therefore still shows `/work/out`.

For the replacement itself I go over the plug-in's text once, from left to right, and build the result in a separate string. At each position I look for the first path in the sorted list that matches there and ends properly. If there is one and a path can start at that position, I append `written` and step over the full path; otherwise I copy one character. Inserted text is never searched again, so the double replacement cannot happen, whatever the spelling looks like. The longest-first order keeps its purpose, since the document still has to win over its folder at the same position.

A start check alone, added to the existing loop, would be a smaller change, but it is not enough. If the document is written as `/b/../b/doc`, its full form is `/b/doc` and its folder `/b` has the spelling `/b/../b`. After the first round the inserted spelling begins with `\b` at a perfectly valid start, and the folder would be expanded inside it again. Only leaving inserted text alone solves this. The start check is still needed for the unrelated path `\data\tmp\x`, which comes from the plug-in's own text.

The start check refuses a match after an ASCII letter or digit, or after a dot, an underscore, a hyphen or a `\`, because these normally mean that a longer path is already under way. Blanks, quotes, brackets and colons are accepted. In the default C locale, bytes outside ASCII are accepted too, as they are now. Such a byte may be the end of a typographic opening quote in a translated report, and refusing it would lose replacements that work today. The cost is that a folder name ending in an accented letter can still be mistaken for a start, which I consider the smaller harm.

For the end check I skip a whole run of punctuation and then require the end of the text or any whitespace. Everything that counts as an end today still does, because one mark before a space or the end is simply the shortest run. The run stops at a `\`, so that `\a\old.\x` does not match `\a\old`. `\a\older` does not match it either, since a letter follows directly, and a name such as `\a\old.txt` is still refused because a letter follows the dot.

The user's spelling no longer has to be converted to backslashes before it is inserted, because nothing searches it afterwards. The final conversion of every `\` to `/` now runs over the new string, so a separator in `written` is displayed exactly as before. I convert each `full` once before sorting, which is safe because `paths` is passed by value and the caller's vector is not affected. Empty entries remain skipped, now as part of the match condition.

For the output I let one function add the prefix, both at the beginning and after each line break, and still write everything in a single `fwrite`. A warning keeps `warning: ` on its first line, and its further lines get the plain prefix, since they continue the same warning. A text that ends in a line break now produces a last line with only the prefix where an empty line appears today, which follows from the rule that every line carries it. For a text without a line break the bytes are the same as now.

A test should pin the `/tmp` example to `cannot open ../tmp/plan.x.`, the `/b/../b/doc` spelling to a single expansion, and `\data\tmp\x` to `/data/tmp/x`. It should also cover `/work/out` before a line break and before a quote with a full stop, both giving `out`, and `\a\older` remaining unmatched by `\a\old`. For the output, a two-line error and a two-line warning should have the prefix on both lines, and `setQuiet(true)` should still suppress the whole warning.

@@ -10,8 +10,16 @@
 std::string prefix = "xkd: ";
 bool quiet = false;
 
-void showLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Shows a text of one or more lines, each of them after the prefix; in one write, so that no other
+// output comes between the lines.
+void showLines(const std::string& text) {
+    std::string shown = prefix;
+    for (const char c : text) {
+        shown += c;
+        if (c == '\n') shown += prefix;
+    }
+    shown += '\n';
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -21,34 +29,52 @@
     return path;
 }
 
-// A path in a report ends where the text goes on: at its end, at a blank, or at a sentence's
-// closing mark; so the folder \a\old does not match the start of \a\older.
-bool endsPathAt(const std::string& text, std::size_t at) {
-    if (at == text.size() || text[at] == ' ' || text[at] == '\\') return true;
-    return std::ispunct(static_cast<unsigned char>(text[at])) &&
-           (at + 1 == text.size() || text[at + 1] == ' ');
+// A path in a report starts where no other path is under way: not after a letter, a digit or a
+// mark common in names; so the folder \old does not match inside \a\old or ..\old. A byte outside
+// ASCII may close an opening quotation mark, so a path may start after it.
+bool startsPathAt(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return !std::isalnum(before) && before != '.' && before != '_' && before != '-' &&
+           before != '\\';
 }
 
-std::string respell(std::string text, std::vector<PathSpelling> paths) {
+// A path in a report ends where the text goes on: at its end, at a blank or a line break, with any
+// closing marks before these (a quote and a full stop), or at the '\' of a longer path; so the
+// folder \a\old does not match the start of \a\older.
+bool endsPathAt(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\\') return true;
+    while (at < text.size() && text[at] != '\\' &&
+           std::ispunct(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// The text with each of the paths as the user wrote it. One pass over the plug-in's words, so a
+// spelling once put in is not searched for the other paths.
+std::string respell(const std::string& text, std::vector<PathSpelling> paths) {
+    for (PathSpelling& p : paths) p.full = pluginForm(p.full);
     // The longest first, so the document is found before its folder.
     std::sort(paths.begin(), paths.end(), [](const PathSpelling& a, const PathSpelling& b) {
         return a.full.size() > b.full.size();
     });
-    for (const PathSpelling& p : paths) {
-        const std::string from = pluginForm(p.full);
-        if (from.empty()) continue;
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            if (!endsPathAt(text, at + from.size())) {
-                at += from.size();
-                continue;
-            }
-            const std::string to = pluginForm(p.written);
-            text.replace(at, from.size(), to);
-            at += to.size();
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&](const PathSpelling& p) {
+            return !p.full.empty() && text.compare(at, p.full.size(), p.full) == 0 &&
+                   endsPathAt(text, at + p.full.size());
+        });
+        if (found == paths.end() || !startsPathAt(text, at)) {
+            shown += text[at++];
+            continue;
         }
+        shown += found->written;
+        at += found->full.size();
     }
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shown;
 }
 
 }  // namespace
@@ -70,11 +96,11 @@
 }
 
 void showError(const std::string& text) {
-    showLine(prefix + text + "\n");
+    showLines(text);
 }
 
 void showWarning(const std::string& text) {
-    if (!quiet) showLine(prefix + "warning: " + text + "\n");
+    if (!quiet) showLines("warning: " + text);
 }
 
 std::vector<PathSpelling> documentSpellings(const std::string& written) {
